The idiom reminder tests say that each status change re-arms the reminder, but after a tap they check only that the backend was called, not what the reminder says or when it is due. Cover taps that take the last idiom out of learning, taps with reminders switched off, and a reminder hour that has already passed today. Favouriting an idiom, or acting on an unknown one, should be shown to leave the reminder as it was. A reminder missing from the load, tap or settings tests should fail the check cleanly, not risk a crash. Keep every existing check.

The clearest gap is in `cycleStepsThroughTheStatuses`. Its steps table has a field `armed`, set to true in all three rows, and the loop never reads it. The loop checks the stored status, the list, both counts and the backend's calls. The calls are compared with "cancel 1001" and "schedule 1001", which prove that something was scheduled under that id but nothing about its text or time.

Take the present input, idioms with the statuses none and learning. The first tap moves idiom 1 to learning and the count to 2. If the controller re-armed with the count from before the tap, the reminder would speak of 1 idiom and the loop would still pass, because the two call lines are the same for any count above zero. With the new checks the same step has to give the text for two idioms, due at 9:00 on 6 May 2030, so a stale count fails on the first tap.

The same table also has no step that leaves nothing to review. Idiom 2 stays in learning throughout, so the count never drops below 1 and every step expects a schedule. The moment a learner finishes the last idiom is the one where a reminder must disappear, and no tap exercises it.

I therefore turn the test into a data-driven one, as the load test already is. Each row gives the starting statuses, whether reminders are enabled, the status after each tap, the count after each tap, the text expected after each tap and how often the count changes. An empty text means that nothing is scheduled, and this replaces the unused `armed` field with something the loop does read.

The existing scenario stays as the first row, with counts 2, 1, 1 and two changes. A second row starts from none and none. Its counts are 1, 0, 0, so after the second tap the backend must receive only "cancel 1001" and hold no reminder. A third row starts in learning, so its taps go through learned and none back to learning with counts 0, 0, 1, and the reminder has to come back on the last tap.

The fourth row repeats the first with reminders switched off. The badge count must still move through 2, 1, 1, because it does not depend on the setting, while every tap only cancels. `NotificationService::updateLearningReminder` is documented to cancel first and then schedule when enabled and the count is above zero, so these expectations follow from its contract. The check on idiom 2 now compares with its own starting status, since that differs between rows.

The second weakness is how the reminder is read. `reminder()` returns an optional, and the load and settings tests dereference it directly, as in `reminder()->body`. When nothing is scheduled, that is undefined behaviour. A regression that stops scheduling could then crash the program or compare garbage, instead of failing one check with a useful message.

I add two small accessors, `armedBody` and `armedTime`, which fall back to a default `NotificationRequest` when there is no reminder. A missing reminder then shows up as an empty text or an invalid time against the expected value. I considered folding both into one formatted line, but a format would hide seconds and so weaken the exact comparison of times. An empty text alone does not prove absence either, so wherever nothing should be scheduled the tests still ask `!reminder()`.

In the load test the title is compared as well, so there I simply verify that the reminder exists before anything reads it. I also pin the two backend calls of an armed load there, which match what a tap already expects.

The settings test uses only hour 20, which is still to come at 8:30. An implementation that always picked today would pass, and it would schedule the reminder in the past for anyone choosing an earlier hour. I give this test data rows as well: hours 20 and 23 stay on today, while 8 and 0 move to tomorrow. For hour 8, the only right answer at 8:30 on 6 May is 8:00 on 7 May. Setting the hour and calling `syncReminder` already happens in the test, so only the values differ.

That test stops once the reminder is switched off. I let it continue by switching reminders on again, loading the list and clearing what the load scheduled, then calling `syncReminder` once more. The controller's header says that the count comes from `learningCount` once the list is loaded and from storage before that, so the two halves of the test cover both sources and must agree on two idioms.

Favourites need a little care. I do not assert which backend calls `toggleFavorite` makes, because the header does not clearly promise that it re-arms or that it does not. What matters to the learner holds either way: the idiom keeps its learning status, the count stays 1, and the reminder still speaks of one idiom at 9:00. For that, idiom 2 has to start in learning, since with two idioms in none there is no reminder to preserve.

The unknown-idiom test gets a second idiom in learning for the same reason. Its present check that cycling idiom 99 makes no backend call stays as it is. I then toggle the favourite of idiom 99 and compare the whole list with a copy taken before. The controller may read the list again in that case, as its helper for refreshing a row is described as doing when the list lacks the idiom, so I check the result and not the calls.

In the registration test the reminder that comes back after firing is checked only for its time. I add its text for two idioms, then switch reminders off and emit `shown` once more. Only a cancel should follow and nothing should stay scheduled. This matters because re-arming after firing runs without the settings page, and a reminder that ignored the switch would return every day. Since that re-arming may finish later in the event loop, the check waits with `QTRY_COMPARE`.

@@ -55,6 +55,19 @@
             return std::nullopt;
         return it->second;
     }
+    // Its text and time; empty and invalid without one, so that a missing
+    // reminder fails the comparison.
+    QString armedBody() const { return reminder().value_or(NotificationRequest()).body; }
+    QDateTime armedTime() const { return reminder().value_or(NotificationRequest()).when; }
+
+    // A full hour of the day the clock is pinned to.
+    static QDateTime todayAt(int hour) { return QDateTime(QDate(2030, 5, 6), QTime(hour, 0), Qt::LocalTime); }
+
+    // What the reminder says with one and with two idioms in learning.
+    static inline const QString oneToReview =
+        QStringLiteral("You have 1 idiom to review. Keep going until you've fully learned it!");
+    static inline const QString twoToReview =
+        QStringLiteral("You have 2 idioms to review. Keep going until you've fully learned them!");
 
 private slots:
     void init() {
@@ -119,6 +132,8 @@
             QVERIFY(!reminder());
             QCOMPARE(backend->calls.size(), 1);
         } else {
+            QCOMPARE(backend->calls, (QStringList{"cancel 1001", "schedule 1001"}));
+            QVERIFY(reminder());
             QCOMPARE(reminder()->body, body);
             QCOMPARE(reminder()->title, QStringLiteral("Idiom practice"));
             // The next full reminder hour: today at 9:00, as it is 8:30 now.
@@ -126,55 +141,98 @@
         }
     }
 
-    // The chip's three taps: each step is stored, reloads the list, moves the
-    // badge count and re-arms the reminder.
+    // The chip's three taps on idiom 1: each step is stored, reloads the list,
+    // moves the badge count and re-arms the reminder with that count.
+    void cycleStepsThroughTheStatuses_data() {
+        QTest::addColumn<std::vector<Status>>("statuses");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<std::vector<Status>>("steps");
+        QTest::addColumn<QList<int>>("counts");
+        QTest::addColumn<QStringList>("bodies"); // empty: nothing scheduled
+        QTest::addColumn<int>("changes");        // how often the count moves
+        const std::vector<Status> fromNone{Status::learning, Status::learned, Status::none};
+        // 1 -> 2 -> 1; the last step leaves the count as it was.
+        QTest::newRow("beside one in learning")
+            << std::vector<Status>{Status::none, Status::learning} << true << fromNone << QList<int>{2, 1, 1}
+            << QStringList{twoToReview, oneToReview, oneToReview} << 2;
+        QTest::newRow("the only one in learning")
+            << std::vector<Status>{Status::none, Status::none} << true << fromNone << QList<int>{1, 0, 0}
+            << QStringList{oneToReview, QString(), QString()} << 2;
+        QTest::newRow("starting in learning")
+            << std::vector<Status>{Status::learning, Status::none} << true
+            << std::vector<Status>{Status::learned, Status::none, Status::learning} << QList<int>{0, 0, 1}
+            << QStringList{QString(), QString(), oneToReview} << 2;
+        QTest::newRow("switched off")
+            << std::vector<Status>{Status::none, Status::learning} << false << fromNone << QList<int>{2, 1, 1}
+            << QStringList{QString(), QString(), QString()} << 2;
+    }
     void cycleStepsThroughTheStatuses() {
-        storeIdioms({Status::none, Status::learning});
-        auto c = controller();
-        waitTask(c->load());
-        QSignalSpy counts(c->learningCount.notifier(), &ChangeNotifier::changed);
-        const struct {
-            Status stored;
-            int count;
-            bool armed;
-        } steps[] = {{Status::learning, 2, true}, {Status::learned, 1, true}, {Status::none, 1, true}};
-        for (const auto &step : steps) {
+        QFETCH(std::vector<Status>, statuses);
+        QFETCH(bool, enabled);
+        QFETCH(std::vector<Status>, steps);
+        QFETCH(QList<int>, counts);
+        QFETCH(QStringList, bodies);
+        QFETCH(int, changes);
+        storeIdioms(statuses);
+        settings->idiomRemindersEnabled.set(enabled);
+        auto c = controller();
+        waitTask(c->load());
+        QSignalSpy countChanges(c->learningCount.notifier(), &ChangeNotifier::changed);
+        for (int i = 0; i < int(steps.size()); ++i) {
+            const Status step = steps[std::size_t(i)];
             backend->calls.clear();
             waitTask(c->cycleLearning(1));
-            QCOMPARE(storedIdiom(1).learningStatus, step.stored);
-            QCOMPARE(c->idioms().front().learningStatus, step.stored);
-            QCOMPARE(c->learningCount(), step.count);
+            QCOMPARE(storedIdiom(1).learningStatus, step);
+            QCOMPARE(c->idioms().front().learningStatus, step);
+            QCOMPARE(c->learningCount(), counts[i]);
             // Counted where it is stored too (by its indexed column), as the reminder is.
-            QCOMPARE(waitTask(IdiomService::countLearning()), step.count);
-            QCOMPARE(backend->calls, (QStringList{"cancel 1001", "schedule 1001"}));
+            QCOMPARE(waitTask(IdiomService::countLearning()), counts[i]);
+            if (bodies[i].isEmpty()) {
+                QCOMPARE(backend->calls, QStringList{"cancel 1001"});
+                QVERIFY(!reminder());
+            } else {
+                QCOMPARE(backend->calls, (QStringList{"cancel 1001", "schedule 1001"}));
+                QCOMPARE(armedBody(), bodies[i]);
+                QCOMPARE(armedTime(), todayAt(9));
+            }
         }
-        // 1 -> 2 -> 1; the last step leaves the count as it was.
-        QCOMPARE(counts.size(), 2);
-        QCOMPARE(storedIdiom(2).learningStatus, Status::learning);
+        QCOMPARE(countChanges.size(), changes);
+        QCOMPARE(storedIdiom(2).learningStatus, statuses[1]);
     }
 
     void favouriteTogglesAndReloads() {
-        storeIdioms({Status::none, Status::none});
+        storeIdioms({Status::none, Status::learning});
         auto c = controller();
         waitTask(c->load());
         waitTask(c->toggleFavorite(2));
         QVERIFY(storedIdiom(2).isFavorite);
         QVERIFY(c->idioms()[1].isFavorite);
         QVERIFY(!c->idioms()[0].isFavorite);
+        // Still in learning, with the reminder as it was.
+        QCOMPARE(storedIdiom(2).learningStatus, Status::learning);
+        QCOMPARE(c->learningCount(), 1);
+        QCOMPARE(armedBody(), oneToReview);
+        QCOMPARE(armedTime(), todayAt(9));
         waitTask(c->toggleFavorite(2));
         QVERIFY(!storedIdiom(2).isFavorite);
         QVERIFY(!c->idioms()[1].isFavorite);
     }
 
     void unknownIdiomChangesNothing() {
-        storeIdioms({Status::none});
-        auto c = controller();
-        waitTask(c->load());
+        storeIdioms({Status::none, Status::learning});
+        auto c = controller();
+        waitTask(c->load());
+        const std::vector<IdiomModel> before = c->idioms();
         backend->calls.clear();
         waitTask(c->cycleLearning(99));
         QCOMPARE(storedIdiom(1).learningStatus, Status::none);
         // Nothing stored, so no reload and no re-arming.
         QVERIFY(backend->calls.isEmpty());
+        waitTask(c->toggleFavorite(99));
+        QVERIFY(c->idioms() == before);
+        QCOMPARE(c->learningCount(), 1);
+        QCOMPARE(armedBody(), oneToReview);
+        QCOMPARE(armedTime(), todayAt(9));
     }
 
     // A reminder that cannot be re-armed is logged; the list still shows.
@@ -222,23 +280,48 @@
         QTRY_VERIFY(reminder());
         QCOMPARE(backend->calls, (QStringList{"cancel 1001", "schedule 1001"}));
         QCOMPARE(reminder()->when, QDateTime(QDate(2030, 5, 7), QTime(9, 0), Qt::LocalTime));
+        QCOMPARE(armedBody(), twoToReview);
+        // Switched off meanwhile: the one shown is the last.
+        settings->idiomRemindersEnabled.set(false);
+        backend->calls.clear();
+        emit backend->shown(NotificationService::learningReminderId);
+        QTRY_COMPARE(backend->calls, QStringList{"cancel 1001"});
+        QVERIFY(!reminder());
     }
 
     // The settings page re-arms on its own, maybe before the list was read:
     // the reminder counts what is stored.
+    void syncReminderFollowsTheSettings_data() {
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("days"); // from today, where it is 8:30
+        QTest::newRow("later today") << 20 << 0;
+        QTest::newRow("last hour of today") << 23 << 0;
+        QTest::newRow("already past") << 8 << 1;
+        QTest::newRow("midnight") << 0 << 1;
+    }
     void syncReminderFollowsTheSettings() {
+        QFETCH(int, hour);
+        QFETCH(int, days);
+        const QDateTime when = todayAt(hour).addDays(days);
         storeIdioms({Status::learning, Status::none, Status::learning});
         auto c = controller();
-        settings->idiomReminderHour.set(20);
+        settings->idiomReminderHour.set(hour);
         waitTask(c->syncReminder());
-        QCOMPARE(reminder()->when, QDateTime(QDate(2030, 5, 6), QTime(20, 0), Qt::LocalTime));
-        QCOMPARE(reminder()->body, "You have 2 idioms to review. Keep going until you've fully learned them!");
+        QCOMPARE(armedTime(), when);
+        QCOMPARE(armedBody(), twoToReview);
         // Switched off: cancelled, nothing scheduled, whatever the count.
         settings->idiomRemindersEnabled.set(false);
         backend->calls.clear();
         waitTask(c->syncReminder());
         QCOMPARE(backend->calls, QStringList{"cancel 1001"});
         QVERIFY(!reminder());
+        // Switched on again, now with the list read: the same reminder.
+        settings->idiomRemindersEnabled.set(true);
+        waitTask(c->load());
+        backend->scheduled.clear();
+        waitTask(c->syncReminder());
+        QCOMPARE(armedTime(), when);
+        QCOMPARE(armedBody(), twoToReview);
     }
 };
 
